Reading a stored value as a number is meant to ignore white space around the digits, but this works only for white space that takes a single byte. Values made from a QString are stored as UTF-8, where a no-break space takes two bytes and an ideographic space three. A number with such a character before or after it silently reads as 0. The number readers should skip white space in its UTF-8 form as well. Single-byte white space must still be skipped, and any text that reads as a non-zero number today must give the same result.

Parse is the common first step of the number readers. It cuts the input at the first zero byte, moves l_begin and l_end past the white space on both sides, takes an optional sign and then accepts decimal digits only. The two trimming loops ask IsLatin1Space about one byte at a time. That function wraps the byte in a QChar, so it treats the byte as a Latin-1 character.

That is right for ASCII white space and for a lone 0xA0. It does not fit text that came from a QString, because Value stores such text as UTF-8. In UTF-8 every white space character outside ASCII takes two or three bytes, and its lead byte is 0xC2, 0xE1, 0xE2 or 0xE3. None of those four bytes is white space in Latin-1, so the trimming stops at the lead byte and the digit loop then refuses it.

Take the QString "5" followed by U+00A0, which is stored as the bytes 0x35 0xC2 0xA0. Today the trailing loop removes 0xA0, finds that 0xC2 is not a space and stops. The digit loop accepts '5', meets 0xC2 and returns a result whose m_valid is still false, which the readers turn into 0. The trimming has in effect cut a character in half. With the new trimming, the last two bytes are recognised together as U+00A0 and removed, only "5" remains, and the value reads as 5.

The same happens at the front. U+3000 followed by "7" is stored as 0xE3 0x80 0x80 0x37. At present l_begin never moves, because 0xE3 is not a Latin-1 space, and the first pass of the digit loop refuses that byte. Afterwards the three bytes decode to 0x3000, QChar::isSpace accepts that code, and the number reads as 7.

The simplest alternative is to convert the bytes to a QString and call trimmed on it. I decide against that because it allocates on every numeric read, and Value goes to some length to keep short numbers inside the object. It also forces a choice of one encoding for the whole text, and a lone 0xA0 is not valid UTF-8, so a case that works today would break. Another alternative is to normalise white space when a Value is constructed, but values compare bytewise and lookups depend on that, so the stored bytes have to stay as they are.

So I keep the work on the std::string_view and make the trimming step over whole characters. SpaceLength returns how many bytes the white space character at one end takes, or 0 when there is none. It tries three bytes, then two, then one. The multi-byte forms go to IsUtf8Space, and the single byte still goes to IsLatin1Space. One function with an i_atEnd flag serves both ends, so the two directions cannot drift apart.

The order of the attempts matters at the end of the text. If the single byte were tried first, the 0xA0 of a two-byte no-break space would be removed alone and 0xC2 would be left behind, which is exactly the present fault. At the start the order makes no difference, because none of the lead bytes concerned is itself a Latin-1 space. Trying the longest form first is therefore correct for both ends.

IsUtf8Space decodes strictly. The lead byte must match the length of the sequence, and each following byte must have the form 10xxxxxx. Overlong forms are refused as well: 0xC0 0xA0 would decode to 0x20, the plain space, but it is not valid UTF-8. I leave the decision about which code points are white space to QChar::isSpace, so I do not need a table of my own and both encodings follow the same definition. Four-byte sequences need no handling, since no white space character lies beyond U+FFFF.

The existing results for valid numbers are safe. A text that parses today consists of Latin-1 white space, an optional sign, digits and more Latin-1 white space, and none of those bytes can be the lead byte of a multi-byte sequence. IsUtf8Space therefore never matches inside such a text, and the single-byte path trims it as before. One ambiguity remains: Latin-1 text that ends in 0xC2 0xA0, an accented capital A and a no-break space, now counts as a number followed by white space, whereas it reads as 0 today. I accept this, because UTF-8 is the form in which Value stores text and the other reading is very unlikely after digits.

Moving the trimming into WithoutOuterSpace also lets Parse drop its index pair. It works on one view, l_text, which starts as the part before the first zero byte. When there is no zero byte, find returns npos and substr(0, npos) yields the whole input, so the special case for l_length is no longer needed. An empty view still returns early, a sign is taken off with remove_prefix, and a sign alone is still refused by the second empty check. The overflow test before the multiplication stays untouched.

The program already builds values from QString content, for example in the dialogs that call Settings::Write, so text with such characters can get into the store. Whether a number typed or pasted by a user reaches one of them with a no-break space still has to be checked, but the header promises that white space around a number is ignored and makes no exception for its encoding.

A test should pin down the UTF-8 no-break space before and after a number, a three-byte space such as U+3000, and a mixture of ASCII and UTF-8 white space on the same side. It should also keep the lone 0xA0 byte working, and confirm that white space between two digits, a text of nothing but white space, and the overlong 0xC0 0xA0 after a digit all read as 0. A three-byte space ending in 0x85, which is U+2005, is worth its own case, because its last byte alone is a Latin-1 space and so it checks the order of the attempts.

@@ -3,7 +3,8 @@
  * number or text. The constructors turn their argument into bytes, clear the object and pass the
  * bytes to Assign, which picks the storage. The last raw byte tells the two forms apart, and
  * Release relies on it to free a block. The number readers share Parse, then apply the range of
- * their result type.
+ * their result type. White space around a number is skipped in its UTF-8 form, which text from a
+ * QString has, and as a single Latin-1 byte.
  */
 #include "store/graph/Value.h"
 
@@ -13,6 +14,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -32,38 +34,76 @@
 };
 
 // Takes each byte as one Latin-1 character, so 0xA0, the no-break space, counts as well as the
-// ASCII white space.
+// ASCII white space. The longer UTF-8 forms are left to IsUtf8Space.
 bool IsLatin1Space(unsigned char i_byte)
 {
     return QChar(i_byte).isSpace();
+}
+
+// Whether the bytes are exactly one white space character in a UTF-8 form of two or three bytes.
+// Outside ASCII no white space character takes any other length.
+bool IsUtf8Space(std::string_view i_sequence)
+{
+    const quint32 l_lead = static_cast<unsigned char>(i_sequence.front());
+    quint32 l_code = 0;
+    if (i_sequence.size() == 2 && (l_lead & 0xE0) == 0xC0)
+        l_code = l_lead & 0x1F;
+    else if (i_sequence.size() == 3 && (l_lead & 0xF0) == 0xE0)
+        l_code = l_lead & 0x0F;
+    else
+        return false;
+    for (const char l_char : i_sequence.substr(1)) {
+        const quint32 l_next = static_cast<unsigned char>(l_char);
+        if ((l_next & 0xC0) != 0x80)
+            return false;
+        l_code = (l_code << 6) | (l_next & 0x3F);
+    }
+    // An overlong form, such as 0xC0 0xA0 for the plain space, is not valid UTF-8.
+    if (l_code < (i_sequence.size() == 2 ? 0x80u : 0x800u))
+        return false;
+    return QChar::isSpace(l_code);
+}
+
+// The bytes taken by the white space character at the start or the end of the text, 0 if none.
+size_t SpaceLength(std::string_view i_text, bool i_atEnd)
+{
+    // The longest form first: the last byte of a UTF-8 space can be a Latin-1 space by itself, and
+    // taking it alone would leave the rest of the character behind.
+    for (size_t l_size = std::min<size_t>(i_text.size(), 3); l_size > 0; --l_size) {
+        const std::string_view l_part = i_text.substr(i_atEnd ? i_text.size() - l_size : 0, l_size);
+        if (l_size == 1 ? IsLatin1Space(static_cast<unsigned char>(l_part.front())) : IsUtf8Space(l_part))
+            return l_size;
+    }
+    return 0;
+}
+
+std::string_view WithoutOuterSpace(std::string_view i_text)
+{
+    while (const size_t l_size = SpaceLength(i_text, false))
+        i_text.remove_prefix(l_size);
+    while (const size_t l_size = SpaceLength(i_text, true))
+        i_text.remove_suffix(l_size);
+    return i_text;
 }
 
 ParsedNumber Parse(std::string_view i_bytes)
 {
     ParsedNumber l_result;
     // Only the text before the first zero byte counts.
-    const size_t l_zero = i_bytes.find('\0');
-    const size_t l_length = l_zero == std::string_view::npos ? i_bytes.size() : l_zero;
-    size_t l_begin = 0;
-    size_t l_end = l_length;
-    while (l_begin < l_end && IsLatin1Space(static_cast<unsigned char>(i_bytes[l_begin])))
-        ++l_begin;
-    while (l_end > l_begin && IsLatin1Space(static_cast<unsigned char>(i_bytes[l_end - 1])))
-        --l_end;
-    if (l_begin == l_end)
+    std::string_view l_text = WithoutOuterSpace(i_bytes.substr(0, i_bytes.find('\0')));
+    if (l_text.empty())
         return l_result;
 
-    if (i_bytes[l_begin] == '+' || i_bytes[l_begin] == '-') {
-        l_result.m_negative = i_bytes[l_begin] == '-';
-        ++l_begin;
+    if (l_text.front() == '+' || l_text.front() == '-') {
+        l_result.m_negative = l_text.front() == '-';
+        l_text.remove_prefix(1);
     }
     // A sign alone is not a number.
-    if (l_begin == l_end)
+    if (l_text.empty())
         return l_result;
 
     quint64 l_magnitude = 0;
-    for (size_t l_index = l_begin; l_index < l_end; ++l_index) {
-        const char l_char = i_bytes[l_index];
+    for (const char l_char : l_text) {
         if (l_char < '0' || l_char > '9')
             return l_result;
         const quint64 l_digit = static_cast<quint64>(l_char - '0');
